The capture tip places its texts at fixed positions but never checks that they fit. With a larger system font or a longer translation, the three hints run past the panel's right edge, and the colour, selection and cursor texts run into the magnifier. The user then loses the end of an instruction or a coordinate. These texts should stay within their own space, in smaller type when necessary, and end in an ellipsis if they are still too long at the smallest readable size. The panel's size, the positions and the texts returned by the getters must not change.

The tip is laid out entirely in pixels. The panel is 324 by 231, the three hints start at x = 7 on rows 6, 26 and 46, the five changing texts start at x = 17, and the magnifier starts at x = 182. Every label is created with wxDefaultSize and style 0, so each one takes whatever width its text needs in the current font. Nothing compares that width with the space that is really there.

There are two different limits. A hint has the panel's width, so its text must end before x = 324. A value has only the strip to the left of the magnifier, which is 165 pixels from x = 17 to x = 182. The font comes from the desktop and the strings go through the translation macro, so both factors that determine the width are outside this code's control.

The third hint, "Double click in the area you choosed to save the image", is the longest English text. Suppose the desktop font is 11 points and makes it 360 pixels wide. Today the label spans x = 7 to x = 367, and the last 43 pixels fall outside the panel. The missing part is the end of the sentence, which says what the double click does.

The pixel text has the same problem on a smaller scale. If "Pixel RGB(200,200,200)" measures 170 pixels, its label ends at x = 187, which is 5 pixels inside the magnifier. A longer translated prefix makes the overlap worse, and the overlap hides part of the number or part of the picture.

The obvious alternative is to let the panel grow, with sizers or a measured width. I decide against it because the panel's size and the magnifier's size matter outside this class. The dialog reads GetMagnifierSize and uses the result to build the enlarged picture, and the tip's width probably also takes part in moving the tip aside from the cursor. A tip that changes size with the font would affect all of that, whereas a tip that fits its type to the given space affects only itself.

Wrapping the hints is another option, but the rows are only 20 pixels apart and the static box begins at y = 66. A second line would collide with the next hint or with the box. Reducing the type keeps every row where it is, so that is the approach I take.

The measuring goes into a file-local function, FittingFont. It takes a window, a list of texts and a width, starts from the window's own font, and lowers the point size by one while any text is too wide. It stops at 7 points, because smaller type is hard to read. If everything fits at the start, the font comes back as it was, so a desktop where the tip already looks right keeps its present type size.

The comparison is deliberately strict: a text whose extent equals the available width counts as too wide. The native label may round its own measurement up by a pixel, and a text that fits exactly could then still get an ellipsis. One spare pixel avoids that at almost no cost.

With these rules the third hint has 310 pixels, which is the panel's 324 less a margin of 7 on each side. At 360 pixels and 11 points it is too wide. At 10 points it is roughly 327 pixels, still too wide, and at 9 points roughly 295, which fits. All three hints take that font, because three neighbouring lines in different sizes would look like a mistake. The values get 159 pixels, which keeps a gap of 6 before the magnifier, so the 170-pixel colour text goes from 11 to 10 points, at about 155 pixels.

The values need one more consideration, because their texts change as the pointer moves. Choosing a font at each update would make the type jump whenever a coordinate gains a digit. I therefore choose it once, in the constructor, from samples filled through the same screencapture helpers that fill the real texts. Five-digit coordinates and a colour with three digits per channel cover any ordinary desktop. Since the samples come from the translated patterns, a long translation is taken into account as well.

There must also be an answer for a text that is too wide even at 7 points. The labels get a fixed width together with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so such a text ends in an ellipsis inside its own space. Without wxST_NO_AUTORESIZE the control would grow again with each SetLabel, and the ellipsis would never appear. The same may happen briefly to an unfilled pattern such as "Pixel RGB(RED,GREEN,BLUE)" before its first update. I do not include the patterns among the samples, because shrinking the type permanently for a placeholder would be a poor trade.

The getters deserve care, because tests compare their results with whole strings such as "Rect size:(252,181)" and "Vertex:(200,150)". GetLabel returns the label as it was passed to the control, not the shortened form on the screen, so those comparisons keep working. The comment above the getters does say that they return what is displayed, and that stops being strictly true once a text can be shortened, so it has to be corrected.

The ids, window names, rows and creation order of the labels stay the same. The labels can now be wider than their text, so a pointer event may arrive from a label where it used to arrive from the box or the panel. The constructor binds the same OnMouse handlers to the panel and to its children, and OnMouse converts the position from whichever window sent the event, so the parent should receive the same coordinates. The new labels must still be created before the loop that binds those handlers, and they are.

A test should give the parent a large font before it creates the panel, provided that the panel inherits it, and then check that each hint ends before x = 324 and each value before x = 182. It should also pass a long text through one of the Show methods and check that the getter returns it whole. A second case with a small font should confirm that the labels keep the panel's own point size. Exact pixel widths should stay out of the assertions, because they depend on the fonts installed on the machine.

@@ -1,5 +1,7 @@
 /*
  * Lays out the tip with fixed positions and refreshes its texts and magnifier picture on request.
+ * The texts have fixed widths too: the constructor picks fonts small enough for them, and a text
+ * that is too wide even in the smallest font ends in an ellipsis.
  * The constructor builds the labels and keeps a pattern for each changing text; the Show methods
  * fill a pattern through the ScreenGeometry helpers and pass the result to SetIfChanged. Pointer
  * events on the panel or its children go through OnMouse to the parent, so the tip does not block
@@ -11,6 +13,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/filename.h>
+#include <wx/font.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/statbmp.h>
@@ -21,8 +24,57 @@
 #include "FoundationFiles.h"
 #include "ScreenGeometry.h"
 
+namespace {
+
+constexpr int kPanelWidth = 324;
+constexpr int kMagnifierLeft = 182;
+
+// The hints may use the panel's width less the same margin on both sides.
+constexpr int kHintLeft = 7;
+constexpr int kHintWidth = kPanelWidth - 2 * kHintLeft;
+constexpr int kHintPitch = 20;
+
+// The changing texts stand to the left of the magnifier and keep a small gap to it.
+constexpr int kValueLeft = 17;
+constexpr int kValueWidth = kMagnifierLeft - kValueLeft - 6;
+
+// Smaller type is hard to read; a text that is still too wide gets an ellipsis instead.
+constexpr int kSmallestPointSize = 7;
+
+/// The font of `window`, made smaller until each of `texts` fits into `width` or the smallest
+/// size is reached. One font for all of them keeps neighbouring lines alike.
+wxFont FittingFont(const wxWindow& window, const std::vector<wxString>& texts, int width) {
+    wxFont font = window.GetFont();
+    const auto isTooWide = [&window, &font, width](const wxString& text) {
+        int textWidth = 0;
+        int textHeight = 0;
+        window.GetTextExtent(text, &textWidth, &textHeight, nullptr, nullptr, &font);
+        // One pixel stays spare, as the control may round its own measurement up.
+        return textWidth >= width;
+    };
+    for (const wxString& text : texts) {
+        while (font.GetPointSize() > kSmallestPointSize && isTooWide(text)) {
+            font.SetPointSize(font.GetPointSize() - 1);
+        }
+    }
+    return font;
+}
+
+/// A label that keeps `width` whatever its text; without wxST_NO_AUTORESIZE it would grow with
+/// the text and never show the ellipsis.
+wxStaticText* AddFittedText(wxWindow* parent, wxWindowID id, const wxString& text, const wxPoint& position,
+                            int width, const wxFont& font, const wxString& name) {
+    auto* label = new wxStaticText(parent, id, text, position, wxSize(width, wxDefaultCoord),
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, name);
+    label->SetFont(font);
+    return label;
+}
+
+}  // namespace
+
 ScreenTipPanel::ScreenTipPanel(wxWindow* parent)
-    : wxPanel(parent, wxID_ANY, wxPoint(8, 8), wxSize(324, 231), wxCLIP_SIBLINGS | wxSYSTEM_MENU | wxCLOSE_BOX) {
+    : wxPanel(parent, wxID_ANY, wxPoint(8, 8), wxSize(kPanelWidth, 231),
+              wxCLIP_SIBLINGS | wxSYSTEM_MENU | wxCLOSE_BOX) {
     SetBackgroundColour(*wxWHITE);
     {
         // Logging is silenced only until this block ends, so later messages appear as usual.
@@ -38,23 +90,41 @@
     m_pixelPattern = _("Pixel RGB(RED,GREEN,BLUE)");
     m_htmlPattern = "HTML(#FFFFFF)";
 
-    new wxStaticText(this, wxID_ANY, _("Press ESC or double click non-choose area to quit"), wxPoint(7, 6),
-                     wxDefaultSize, 0, "WxStaticText1");
-    new wxStaticText(this, wxID_ANY, _("Select range by draging mouse"), wxPoint(7, 26), wxDefaultSize, 0,
-                     "WxStaticText1");
-    new wxStaticText(this, wxID_ANY, _("Double click in the area you choosed to save the image"), wxPoint(7, 46),
-                     wxDefaultSize, 0, "WxStaticText1");
+    const std::vector<wxString> hints = {_("Press ESC or double click non-choose area to quit"),
+                                         _("Select range by draging mouse"),
+                                         _("Double click in the area you choosed to save the image")};
+    const wxFont hintFont = FittingFont(*this, hints, kHintWidth);
+    int hintTop = 6;
+    for (const wxString& hint : hints) {
+        AddFittedText(this, wxID_ANY, hint, wxPoint(kHintLeft, hintTop), kHintWidth, hintFont, "WxStaticText1");
+        hintTop += kHintPitch;
+    }
     new wxStaticBox(this, 1004, _("Capture screen"), wxPoint(7, 66), wxSize(312, 151));
     // The blank bitmap gives the control its size from the start; GetMagnifierSize reads that size
     // back from the control.
-    m_magnifier = new wxStaticBitmap(this, 1010, wxBitmap(132, 132), wxPoint(182, 77), wxSize(132, 132));
+    m_magnifier = new wxStaticBitmap(this, 1010, wxBitmap(132, 132), wxPoint(kMagnifierLeft, 77), wxSize(132, 132));
+    // The font is chosen once, for long sample values, so the type does not change its size while
+    // the pointer moves and the numbers gain or lose digits.
+    const wxPoint samplePoint(88888, 88888);
+    const wxRect sampleRect(samplePoint, wxSize(88888, 88888));
+    const wxColour sampleColour(200, 200, 200);
+    const wxFont valueFont = FittingFont(*this,
+                                         {screencapture::PixelText(m_pixelPattern, sampleColour),
+                                          screencapture::HtmlColourText(m_htmlPattern, sampleColour),
+                                          screencapture::VertexText(m_vertexPattern, sampleRect),
+                                          screencapture::SizeText(m_sizePattern, sampleRect),
+                                          screencapture::CursorText(m_cursorPattern, samplePoint)},
+                                         kValueWidth);
+    const auto addValue = [this, &valueFont](wxWindowID id, const wxString& pattern, int top, const wxString& name) {
+        return AddFittedText(this, id, pattern, wxPoint(kValueLeft, top), kValueWidth, valueFont, name);
+    };
     // Not disabled as the Part has it: on GTK an insensitive control swallows
     // the pointer, and the tip must let it through to the capture.
-    m_rgb = new wxStaticText(this, 1006, m_pixelPattern, wxPoint(17, 87), wxDefaultSize, 0, "m_RgbTipCtrl");
-    m_html = new wxStaticText(this, 1003, m_htmlPattern, wxPoint(17, 106), wxDefaultSize, 0, "m_ColourHtml");
-    m_vertex = new wxStaticText(this, 1007, m_vertexPattern, wxPoint(17, 141), wxDefaultSize, 0, "m_TopPosition");
-    m_size = new wxStaticText(this, 1008, m_sizePattern, wxPoint(17, 166), wxDefaultSize, 0, "m_rectSize");
-    m_cursor = new wxStaticText(this, 1009, m_cursorPattern, wxPoint(17, 191), wxDefaultSize, 0, "m_MousePosition");
+    m_rgb = addValue(1006, m_pixelPattern, 87, "m_RgbTipCtrl");
+    m_html = addValue(1003, m_htmlPattern, 106, "m_ColourHtml");
+    m_vertex = addValue(1007, m_vertexPattern, 141, "m_TopPosition");
+    m_size = addValue(1008, m_sizePattern, 166, "m_rectSize");
+    m_cursor = addValue(1009, m_cursorPattern, 191, "m_MousePosition");
     Bind(wxEVT_PAINT, &ScreenTipPanel::OnPaint, this);
     // The tip lies over the frozen screen: the pointer over it still selects
     // (and its first motion moves the tip aside).
@@ -133,8 +203,9 @@
     SetIfChanged(m_html, screencapture::HtmlColourText(m_htmlPattern, colour));
 }
 
-// The getters read the controls themselves, so they return what is displayed, including an
-// unfilled pattern before the first update.
+// The getters read the controls themselves, so they return the texts last set, including an
+// unfilled pattern before the first update. A text is returned whole even where the control
+// shows it with an ellipsis.
 wxString ScreenTipPanel::GetCursorText() const { return m_cursor->GetLabel(); }
 wxString ScreenTipPanel::GetSizeText() const { return m_size->GetLabel(); }
 wxString ScreenTipPanel::GetVertexText() const { return m_vertex->GetLabel(); }
